When the car is already where it should be, `RoadSteering::steer` leaves the held finger wherever it ended up, even right beside the limit of the screen area it may use. The next move toward that side then soon spends a frame on gripping anew instead of steering, possibly in the middle of a dodge. A finger close to those limits should go back to the usual grip while there is nothing to steer.

`steer` works out `need`, the distance the car still has to cover once `remainingDelta` has played out, and returns at once when its length is below `kClose`. The finger is not looked at in that case. It is checked only later, when the next position would cross the limits set by `kEdgeX`, `kTopY` and `kBottomY`. `steer` then presses at `kGrip` and moves nothing, so that frame is lost while the car still has somewhere to go. The idle frames, in which a new grip would cost nothing, go unused.

The remedy is to use the `kClose` branch. If the finger is within a tenth of the screen of one of those limits, or past it, `steer` presses at the grip there; otherwise it returns as it does now. I considered choosing a different grip point according to the direction of `need`, which would also give more room. However, `SmoothSteering` ignores fingers on the interface by default, so new press points would have to be checked against the battle's widgets. `kGrip` is already the point used for every press in `steer`, so I keep it.

Take the default 540 by 960 screen, with a finger at (470, 700) and a `need` below `kClose`. At present the finger stays there, 16 pixels from the side limit at 486, and the next way to the right soon ends in a forced grip. With the new rule the idle range for x runs from 108 to 432, so 470 falls outside it and the finger goes down at (270, 672). A finger at (300, 700) lies inside that range, and also inside the vertical one from 384 to 816, so it stays put as before.

The grip itself must lie inside the narrower range, or an idle car would cause a press on every frame. With x at 0.5 between 0.2 and 0.8, and y at 0.7 between 0.4 and 0.85, it does. A `static_assert` next to the constants keeps that true if someone tunes them later. The limit test is now needed twice, with and without the spare room, so it becomes one helper that takes the spare share as a parameter. With a spare of 0 it makes the same comparisons as the present `onScreen` expression, so gripping anew during a move happens exactly when it does today. The car may still be gliding when `need` is small, because `remainingDelta` is counted in. The new press should not disturb that glide, since the existing grip during a move already relies on the same behaviour.

A test should hold the finger near a side with the car at its target, call `steer` once and expect the finger at the grip. A second call should leave it there. Another case should start with a finger well inside the range and expect it not to move, and a third should check that a move across the limit still grips anew.

@@ -48,6 +48,20 @@
 constexpr float kClose = 0.05f;
 constexpr Vec2 kGrip{0.5f, 0.7f};
 constexpr float kEdgeX = 0.1f, kTopY = 0.3f, kBottomY = 0.95f;
+// While there is nothing to steer, a finger closer to those limits than this share of the screen grips anew.
+constexpr float kSpare = 0.1f;
+static_assert(kGrip.x > kEdgeX + kSpare && kGrip.x < 1 - kEdgeX - kSpare && kGrip.y > kTopY + kSpare &&
+                  kGrip.y < kBottomY - kSpare,
+              "a fresh grip must not call for another one");
+
+// The screen point where the finger goes down.
+Vec2 gripOn(Vec2 screen) { return {screen.x * kGrip.x, screen.y * kGrip.y}; }
+
+// Whether a finger is inside the limits by more than `spare`, a share of the screen.
+bool withinLimits(Vec2 finger, Vec2 screen, float spare) {
+    return finger.x > screen.x * (kEdgeX + spare) && finger.x < screen.x * (1 - kEdgeX - spare) &&
+           finger.y > screen.y * (kTopY + spare) && finger.y < screen.y * (kBottomY - spare);
+}
 
 // Past this many widths squared the fall-off is below the smallest float: exactly 0, without computing it.
 constexpr float kNothingNear = 104;
@@ -332,16 +346,18 @@
     if (!wheel || !camera) return;
     const Vec2 screen = engine.screenSize();
     const std::optional<Vec2> finger = hands.finger();
-    if (!finger) return hands.press({screen.x * kGrip.x, screen.y * kGrip.y});
+    if (!finger) return hands.press(gripOn(screen));
     const Vec2 car = hero->transform().position();
     const Vec2 need = to - (car + wheel->remainingDelta());
-    if (need.length() < kClose) return;
+    if (need.length() < kClose) {
+        // An idle frame: gripping anew costs nothing now, and would cost a frame of steering on the next way.
+        if (!withinLimits(*finger, screen, kSpare)) hands.press(gripOn(screen));
+        return;
+    }
     Vec2 move = need / (wheel->sensitivity() * 2 + 1);
     if (move.length() > kMaxFingerMove) move = move * (kMaxFingerMove / move.length());
     const Vec2 next = *finger + camera->worldToScreen(car + move, screen) - camera->worldToScreen(car, screen);
-    const bool onScreen = next.x > screen.x * kEdgeX && next.x < screen.x * (1 - kEdgeX) && next.y > screen.y * kTopY &&
-                          next.y < screen.y * kBottomY;
-    if (!onScreen) return hands.press({screen.x * kGrip.x, screen.y * kGrip.y});
+    if (!withinLimits(next, screen, 0)) return hands.press(gripOn(screen));
     hands.moveFinger(next);
 }
 
